The RunTally tests leave several edge cases of a run's ending unpinned. They don't check a file that gave nothing beside one read short, a short reading later named as failed, or an output that fails in another way than its ticked file. The log's "gave no output" line, the tally's own counts and a run's own words for having had nothing to do also go unchecked. A mistake there would give users a wrong ending or log without failing a test. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The endings are what a user reads when a run is over, so a wrong count or a wrong verb there misleads directly. The existing table covers the plain shapes well, but its odd inputs mostly combine failing with giving nothing. The third way, FileEnd::Partly, came with its own wording and a lighter weight, and its combinations are where I expect a slip to pass unnoticed.

The first gap is a pair. The case just before the "named twice" comment expects "failed or gave no output", but no case joins giving nothing with a short reading and no failure. I want /a as Partly and /b as GaveNothing out of four ticked files to read "2 of 4 files gave no output or did not fully work: see the log." I name the lighter way first on purpose, so the expected text also shows that the ways are ordered by weight and not by when they were named. The title must be "Error:", because one file gave no output.

The second gap is weight between the two extremes. The comment at "named twice" says that failing outweighs giving nothing, and nothing there speaks of a short reading. I use two files in one case: /a goes from Partly to Failed, and /b goes from Failed to Partly. With three ticked files both must end as failed, so the sentence is "2 of 3 files failed: see the log." If the later name simply replaced the earlier one, /b would bring "did not fully work" into the text and the case would fail.

The third gap is the cap on the count. The present case with more paths than files names /a and /a.out, both as Failed, with one ticked file, so only one way is ever in play. A more realistic situation is an input read short whose output then cannot be written. Both ways belong in the sentence, while the number stays at one: "1 of 1 file failed or did not fully work: see the log." The noun stays singular, since it follows the ticked count and not the number of paths.

Those three fit the table, because each is one more input with its three expected texts. The loop itself can also ask more of every row at little cost. Today, around the allWorked constant, it compares the sentence, the title and the two ending texts. It never asks whether the tally or the log agrees about whether everything worked. I add that tally.empty() and an empty EndingLogText must both match allWorked.

The loop also gets a sum: the counts for Failed, GaveNothing and Partly together must equal tally.size(). This catches a file that moves to a heavier way while its old count stays behind. For /a named as GaveNothing, then Failed, then GaveNothing, size is 1 and the three counts must add up to 1. With a stale count the sum would be 2. The sum compares with size() and not with the ticked number, because paths beside the ticked files are kept in the tally even though the sentence caps them.

A sum alone does not say which count moved, so a separate test walks through one file step by step. It starts with /a as Partly and /b as GaveNothing, then names /a as GaveNothing and after that as Failed. Partly goes from 1 to 0, the number that gave nothing goes from 1 to 2 and back to 1, and the failed count becomes 1. Naming /a as Partly once more must change nothing. At the end files() must still hold /a before /b, each with its heaviest way. This doesn't suit the table, whose rows look only at the state after the last name.

The next gap is the wording a caller supplies. EndingTerms lets a run replace the work's name, the noun, the place of the details and the whole ending for nothing ticked. The checks at the end of the first test pass no terms, so they see only "The run" and "No file is ticked; nothing was written." I define one set of terms for templates and use it for both the message text and the status line. One failure out of two then reads "The check failed for 1 of 2 templates: see the list.", and out of one it reads "1 of 1 template".

The same terms show the difference between nothing ticked and nothing wrong. An empty tally with zero ticked gives "No template is chosen." in both functions, without a title before it in the status line. An empty tally with one ticked gives the program's own "Done!" back unchanged. Putting these two side by side is worthwhile, because the tally is the same in both and only the ticked number decides.

The log comes last. The expected text at the end of the present log test has lines for "failed" and "did not fully work", but none for "gave no output". I add a file that ends that way, and expect "t: 1 of 2 files gave no output:" followed by its own line. Then I name an output as Failed with one ticked file. The heading must stay at "1 of 1 file" while both paths get a line, since the log is where a user looks for the path that could not be written. The heading lists failing first by weight, and the lines keep the order of naming. The log must also take a run's own words for nothing ticked.

I leave some inputs out deliberately. What the log says for a tally with entries and a ticked count of zero is not settled clearly enough by the declared behaviour, and neither is the total for two named paths with that count. I would be guessing at a value, and a guessed expectation is worse than none. The existing case with one failed file and zero ticked stays as it is.

Everything here uses functions and accessors that RunTally already declares, so the program itself does not change. The expectations follow the rules stated for the tally and its endings: heaviest way wins, first-named order holds, and the count never exceeds the ticked files. If one of them fails, the program probably breaks its own stated rule, and I would look there before touching the test.

@@ -42,6 +42,13 @@
          "2 of 3 files failed or gave no output: see the log.",
          "Translation failed or gave no output for 2 of 3 files: see the log.",
          "Error:"},
+        // The ways are told by their weight, not in the order the files were named.
+        {"nothing given and read short",
+         {{"/a", FileEnd::Partly}, {"/b", FileEnd::GaveNothing}},
+         4,
+         "2 of 4 files gave no output or did not fully work: see the log.",
+         "Translation gave no output or did not fully work for 2 of 4 files: see the log.",
+         "Error:"},
         // A file named twice counts once; failing outweighs giving nothing.
         {"named twice",
          {{"/a", FileEnd::GaveNothing}, {"/a", FileEnd::Failed}, {"/a", FileEnd::GaveNothing}},
@@ -49,12 +56,26 @@
          "1 of 2 files failed: see the log.",
          "Translation failed for 1 of 2 files: see the log.",
          "Error:"},
+        // Failing outweighs a short reading too, whichever of them is named first.
+        {"read short and failed",
+         {{"/a", FileEnd::Partly}, {"/a", FileEnd::Failed}, {"/b", FileEnd::Failed}, {"/b", FileEnd::Partly}},
+         3,
+         "2 of 3 files failed: see the log.",
+         "Translation failed for 2 of 3 files: see the log.",
+         "Error:"},
         // Paths beside the ticked files (an output) never push the count above them.
         {"more paths than files",
          {{"/a", FileEnd::Failed}, {"/a.out", FileEnd::Failed}},
          1,
          "1 of 1 file failed: see the log.",
          "Translation failed for 1 of 1 file: see the log.",
+         "Error:"},
+        // Nor do they when they ended in another way than the file: both ways are told of the one file.
+        {"more paths than files, two ways",
+         {{"/a", FileEnd::Partly}, {"/a.out", FileEnd::Failed}},
+         1,
+         "1 of 1 file failed or did not fully work: see the log.",
+         "Translation failed or did not fully work for 1 of 1 file: see the log.",
          "Error:"},
         {"no ticked count",
          {{"/a", FileEnd::Failed}},
@@ -91,6 +112,11 @@
         EXPECT_EQ(ShortfallSentence(tally, c.ticked, terms), c.sentence);
         EXPECT_EQ(EndingTitle(tally), c.title);
         const bool allWorked = c.ending.empty();
+        EXPECT_EQ(tally.empty(), allWorked);
+        EXPECT_EQ(EndingLogText(tally, c.ticked, "t").empty(), allWorked);
+        // However often a path is named, it is counted in one way alone.
+        EXPECT_EQ(tally.count(FileEnd::Failed) + tally.count(FileEnd::GaveNothing) + tally.count(FileEnd::Partly),
+                  tally.size());
         EXPECT_EQ(EndingText("Translation completed!", tally, c.ticked, terms),
                   allWorked ? "Translation completed!" : c.ending);
         EXPECT_EQ(EndingStatusText("Info: Translation completed!", tally, c.ticked, terms),
@@ -102,6 +128,15 @@
     EXPECT_EQ(EndingText("Done!", failed, 2), "The run failed for 1 of 2 files: see the log.");
     EXPECT_EQ(EndingText("Done!", RunTally(), 0), "No file is ticked; nothing was written.");
     EXPECT_EQ(EndingStatusText("Info: Done!", RunTally(), 0), "No file is ticked; nothing was written.");
+    // A run that counts other things than files names them, and has its own words for having had none.
+    const EndingTerms templates{
+        .what = "The check", .noun = "template", .details = "the list", .nothing = "No template is chosen."};
+    EXPECT_EQ(EndingText("Done!", failed, 1, templates), "The check failed for 1 of 1 template: see the list.");
+    EXPECT_EQ(EndingStatusText("Info: Done!", failed, 2, templates),
+              "Error: The check failed for 1 of 2 templates: see the list.");
+    EXPECT_EQ(EndingText("Done!", RunTally(), 0, templates), "No template is chosen.");
+    EXPECT_EQ(EndingStatusText("Info: Done!", RunTally(), 0, templates), "No template is chosen.");
+    EXPECT_EQ(EndingText("Done!", RunTally(), 1, templates), "Done!");
 }
 
 TEST(RunTally, TheLogListsTheFilesInTheOrderFirstNamed) {
@@ -120,3 +155,36 @@
               "t: 3 of 5 files failed or did not fully work:\r\n    failed: /b.fas\r\n"
               "    failed: /a.fas\r\n    did not fully work: /c.fas\r\n");
 }
+
+TEST(RunTally, TheLogNamesEveryPathThoughTheCountStopsAtTheTickedFiles) {
+    RunTally tally;
+    tally.add("/a.fas", FileEnd::GaveNothing);
+    EXPECT_EQ(EndingLogText(tally, 2, "t"),
+              "t: 1 of 2 files gave no output:\r\n    gave no output: /a.fas\r\n");
+    tally.add("/a.out", FileEnd::Failed);
+    EXPECT_EQ(EndingLogText(tally, 1, "t"),
+              "t: 1 of 1 file failed or gave no output:\r\n    gave no output: /a.fas\r\n"
+              "    failed: /a.out\r\n");
+    EXPECT_EQ(EndingLogText(RunTally(), 0, "t", {.nothing = "No template is chosen."}),
+              "t: No template is chosen.\r\n");
+}
+
+TEST(RunTally, AFileNamedAgainMovesToTheHeavierWayAndKeepsItsPlace) {
+    RunTally tally;
+    tally.add("/a", FileEnd::Partly);
+    tally.add("/b", FileEnd::GaveNothing);
+    EXPECT_EQ(tally.count(FileEnd::Partly), 1u);
+    EXPECT_EQ(tally.gaveNothingCount(), 1u);
+    tally.add("/a", FileEnd::GaveNothing);
+    EXPECT_EQ(tally.count(FileEnd::Partly), 0u);
+    EXPECT_EQ(tally.gaveNothingCount(), 2u);
+    tally.add("/a", FileEnd::Failed);
+    // A lighter way named later changes nothing.
+    tally.add("/a", FileEnd::Partly);
+    EXPECT_EQ(tally.failedCount(), 1u);
+    EXPECT_EQ(tally.gaveNothingCount(), 1u);
+    EXPECT_EQ(tally.count(FileEnd::Partly), 0u);
+    const std::vector<std::pair<std::string, FileEnd>> expected = {{"/a", FileEnd::Failed},
+                                                                   {"/b", FileEnd::GaveNothing}};
+    EXPECT_EQ(tally.files(), expected);
+}
